The hider recognises a secret's hex only when the digits run together, yet many tools print bytes with a colon or a dash between them, as in "73:6b" or "73-6B". Hex written with either separator, in either case, should be hidden like plain hex.

For a secret that is long enough, `spellings_of` adds two hex spellings, `hex_of(secret, false)` and `hex_of(secret, true)`. Both are unbroken runs of digits. A service that quotes bytes in the style of a certificate tool or a debugger puts a character between each pair of digits, and neither spelling matches that. White space between groups is a different matter, which the joined readings handle. A colon or a dash is not white space, so those readings probably leave it in place.

I add the separated forms as further spellings and do not teach the joined readings to drop colons and dashes. Both characters occur in ordinary text and in secrets themselves, so dropping them from a reading could join words that have nothing to do with hex. As exact spellings they match only when the separator stands between every pair of bytes. The finder reports a match over the whole separated run, so a single replacement covers it. A small helper, `separated_hex_of`, builds on `hex_of`, so the choice of digits stays in one place.

Take the secret "sk-1", whose bytes are 73 6b 2d 31. The present hex spellings are "736b2d31" and "736B2D31", so a body holding "73:6b:2d:31" matches neither of them. With the new spellings the list also holds "73:6b:2d:31", "73:6B:2D:31", "73-6b-2d-31" and "73-6B-2D-31", and that body shows "[hidden]" in its place. No separator follows the last byte, so a colon or dash after the run stays in the text.

The new calls sit beside the existing hex calls, so they follow the same length condition. A secret whose hex has no letters gives the same text in both cases, and the list probably drops such repeats later, which I should check. The finder grows by up to four spellings per secret that is long enough, and its longest spelling then becomes longer. Tests should pin down both separators in both cases, a run with text directly around it, and `hidden_head` cutting inside a separated run. The comment on `spellings_of` has to name the new forms.

@@ -156,10 +156,23 @@
   return out;
 }
 
+// The hex of the bytes with `separator` between each two of them, as
+// certificate tools and debuggers write it: "73:6b", "73-6B".
+std::string separated_hex_of(std::string_view bytes, bool upper, char separator) {
+  const std::string hex = hex_of(bytes, upper);
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) out.push_back(separator);
+    out.append(hex, i, 2);
+  }
+  return out;
+}
+
 // Every spelling of the secrets that a reading may hold: each as it is and as
 // it reads decoded, and, for one long enough, its base64 and base64url (with
 // and without padding, and at each place it may stand in a longer one) and
-// its hex in either case. Folded as compared.
+// its hex in either case, run together or with ":" or "-" between the bytes.
+// Folded as compared.
 std::vector<std::string> spellings_of(const std::vector<std::string>& secrets) {
   std::vector<std::string> spellings;
   for (const std::string& secret : secrets) {
@@ -175,6 +188,8 @@
     }
     spellings.push_back(hex_of(secret, false));
     spellings.push_back(hex_of(secret, true));
+    for (const char separator : {':', '-'})
+      for (const bool upper : {false, true}) spellings.push_back(separated_hex_of(secret, upper, separator));
   }
   for (std::string& s : spellings)
     for (char& c : s) c = static_cast<char>(folded(c));
